The YAML settings tests say a lot about which values an import refuses, but little about what the !unchecked tag lets through. The number of tagged values that an import reports is never compared with the export. No hand-written tagged value is shown to be taken in its stored form, and no test imports over a base with unusual values to see them kept. Please pin down where the tag is needed, what it permits for numbers, pages and titles, and when the error list counts as overfull. All checks must hold for the program as it stands.

The tag !unchecked carries the promise that a settings file comes back byte for byte even when it holds values no dialog gives. The header states it in two halves: the import takes such a value as it stands, and it refuses the same value untagged. The refusing half has a table of exact messages. The accepting half is exercised through exported text, where writer and reader could agree on the same mistake.

The clearest gap is in round_trip. It checks result.ok and that result.missing is 0, then returns the bytes for the caller to compare. It says nothing about result.unchecked, which the header defines as the number of values taken with the tag. If the import stopped counting, the bytes would still match and the test would pass, although a user would be told that nothing unusual was taken.

I therefore compare result.unchecked with the number of tags in the exported text. A fixed number per image would not work, because round_trip also runs on sample files whose content I do not want to hard-code. The helper tagged_values searches for the tag together with the colon before it and the space after it. A remark about the tag in a YAML comment is then unlikely to be counted as a value. For "{hour: !unchecked 25, minute: !unchecked -1}" it gives 2.

A comparison of two counts can pass emptily if both are 0. For that reason the test over the exotic image also requires at least ten tags in its export. I choose a lower bound on purpose: the literal fragments of the export test should already account for ten, while an exact total would have to be adjusted whenever someone adds an odd value to that image.

The export fragments get two more entries. The schedule lines there show tagged pages, but no tagged offset and no tagged switching time. With offset_top at 105 the export should say "上表示オフセット: !unchecked 105", and with a switching time of -5 the page's line should hold "自動切換え: !unchecked -5,".

Whether a page needs the tag depends on the page mode. The present fragments show 2-line mode, where a stored 256 appears as "!unchecked 256" and a stored 128 as PAS. The header says that page_count is 128 in 2-line mode and 256 otherwise, and that PAS is stored as that count. In 1-line mode the stored 128 must therefore read as page 129 and the stored 256 as PAS, both without a tag. A new test sets these two numbers along with 255 and kScheduleOff, checks the four lines and then makes the round trip. It sets page_mode to 0 explicitly rather than trusting the default.

For tagged values written by hand I use a table in which each row has a YAML text and a small function that stores the same value directly into an image. Comparing settings_file_bytes of both images shows that the value arrived and that no other setting of the file moved. I prefer this to comparing whole ConfigImage objects, because the image also has fields such as data_present that are outside the settings file, and the header does not say how a successful import treats them.

The power-on page shows best why this matters. The text "電源投入時ページ: !unchecked 200" in 2-line mode must store 200, because the tag carries the stored form. An import that treated the number as a page number and took one off would store 199. The current export and import could both make that shift and still agree on the bytes, whereas the direct comparison fails. The row also expects result.unchecked to be 1 and result.missing to be kSettingsFileLines less the two settings given, which is 4051.

The next question is what happens to a base. The header says that settings left out keep the base's value, and a base can itself hold values that would need the tag. I import a short text over the exotic image and expect everything except two settings to stay. One of the two replaces the stored offset 105 by a plain 4, so an ordinary value can repair an unusual one. The result must report 0 unchecked values there, because the count belongs to the text and not to the base.

Titles have two limits, and the tag lifts just one of them. The send takes at most 28 full-width characters, while a title slot holds 59 bytes. I test importable_title directly, with and without the tag. Twenty-eight characters pass both ways, and 29 characters, which are 58 bytes, pass only with the tag. Adding one half-width letter gives exactly 59 bytes and still passes with the tag, while 30 characters are 60 bytes and fail both ways. An unknown escape such as "{Q:12}" fails both ways too, since no bytes can be made from it.

For refused titles I check only that no bytes come back and that an error is given. The wording of some messages is already fixed through the import, and which of the two limits is named first for an overlong untagged title is an internal choice that I do not want to freeze.

The table of refused files gains three cases in which a tag is present but must not help. An untagged hour of 25 beside a tagged minute is still an error, so the tag does not spread over its entry. An unknown key stays unknown when its value is tagged. A tagged offset of 105 beside a bad value yields just the one error for the bad value, and the existing comparison with the image from before the import shows that the tagged value is not stored either. I also require more_errors to be false for every case, since each of these lists is short.

That flag needs its boundary as well. At present 24 bad hours give a full list and more_errors is true, which would also hold if the flag were set as soon as the list is full. Cutting the text before entry 21 leaves exactly 20 errors, so the size stays kMaxImportErrors while the flag must be false. For the long text I also pin the first and last kept errors to lines 3 and 22, because the first entry is on the third line and the errors are kept in the order found.

Most of these expectations rest on the contracts in the headers, so they should pass against the present program without any other file changing. The comment at the top of the file speaks of two tests that use the exotic image, and it has to say three. The only new include is string_view for the counting helper.

@@ -1,11 +1,12 @@
 /*
  * Checks that a settings image survives export to YAML and the import back, and that faulty YAML
  * is refused with exact messages. Images come from defaults(), and results are compared as
- * settings-file bytes, single fields or whole images. exotic() serves two tests: one sends its
- * values through both directions, the other looks for their literal spelling in the export. Values
- * outside a setting's range travel under the !unchecked tag, while values such as hour 25 without
- * it must be refused. The sample files and the documented example are read below TQZ_SOURCE_DIR,
- * so the source tree must be present at run time.
+ * settings-file bytes, single fields or whole images. exotic() serves three tests: one sends its
+ * values through both directions, one looks for their literal spelling in the export, and one
+ * imports over them. Values outside a setting's range travel under the !unchecked tag and are
+ * stored as they stand, while values such as hour 25 without it must be refused. The sample files
+ * and the documented example are read below TQZ_SOURCE_DIR, so the source tree must be present at
+ * run time.
  */
 #include "core/model/settings_yaml.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/link/link_state.h"
@@ -33,6 +35,17 @@
     LinkState link;
     reset_config_image(*image, link);
     return image;
+}
+
+// How many values of an export carry the tag. The colon of the key is part of the search, so that
+// a remark about the tag in a YAML comment is not taken for a value.
+int tagged_values(std::string_view yaml)
+{
+    constexpr std::string_view tag = ": !unchecked ";
+    int count = 0;
+    for (std::size_t at = yaml.find(tag); at != std::string_view::npos; at = yaml.find(tag, at + tag.size()))
+        ++count;
+    return count;
 }
 
 // The settings file of `image` after an export and an import into the defaults.
@@ -47,6 +60,8 @@
     const TextImportResult result = import_settings_yaml(text, *back);
     EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : import_error_line("export", result.errors[0]));
     EXPECT_EQ(result.missing, 0);
+    // The import has to report each value it took on trust.
+    EXPECT_EQ(result.unchecked, tagged_values(text));
     return settings_file_bytes(*back);
 }
 
@@ -123,6 +138,9 @@
     }
     const auto strange = exotic();
     EXPECT_EQ(round_trip(*strange), settings_file_bytes(*strange));
+    // Keeps the count in round_trip from comparing 0 with 0. A lower bound, so that exotic() can
+    // grow.
+    EXPECT_GE(tagged_values(settings_yaml(*strange)), 10);
     const auto plain = defaults();
     EXPECT_EQ(round_trip(*plain), settings_file_bytes(*plain));
 }
@@ -158,9 +176,33 @@
              "    パターン番号 07: {hour: 6, minute: 0, page: !unchecked 256}\n",
              "    パターン番号 08: {hour: 7, minute: 0, page: PAS}\n",
              "    パターン番号 09: {hour: 8, minute: 0, page: !unchecked 300}\n",
+             "  上表示オフセット: !unchecked 105\n",
+             "自動切換え: !unchecked -5,",
          }) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+}
+
+// In 1-line mode there are 256 pages and PAS is stored as 256, so numbers that 2-line mode tags or
+// reads as PAS are ordinary pages here.
+TEST(SettingsYaml, OneLineModeNeedsNoTagForItsPages)
+{
+    const auto image = defaults();
+    image->page_mode = 0;
+    image->schedule_page[3][5] = 128;
+    image->schedule_page[3][6] = 255;
+    image->schedule_page[3][7] = 256;
+    image->schedule_page[3][8] = kScheduleOff;
+    const std::string text = settings_yaml(*image);
+    for (const char* expected : {
+             "    パターン番号 06: {hour: 5, minute: 0, page: 129}\n",
+             "    パターン番号 07: {hour: 6, minute: 0, page: 256}\n",
+             "    パターン番号 08: {hour: 7, minute: 0, page: PAS}\n",
+             "    パターン番号 09: {hour: 8, minute: 0, page: \"OFF\"}\n",
+         }) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(round_trip(*image), settings_file_bytes(*image));
 }
 
 // The byte run is tried from offset 0 and again without its first byte. That moves each remaining
@@ -179,6 +221,51 @@
         // Must stop the test here, since the next line dereferences back.bytes.
         ASSERT_TRUE(back.bytes) << back.error;
         EXPECT_EQ(*back.bytes, title);
+    }
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+struct TitleCase {
+    const char* name;
+    std::string text;
+    std::string bytes;  // the title when it is taken
+    bool plain;         // taken without the tag
+    bool tagged;        // taken with it
+};
+
+// The tag lifts the check of the send (28 full-width characters), not the 59 bytes of the slot.
+TEST(SettingsYaml, TheTagLiftsTheSendsTitleCheckButNotTheSlot)
+{
+    const std::string wide = "\x82\x60";  // Ａ
+    const std::vector<TitleCase> cases{
+        {"one full-width character", "Ａ", wide, true, true},
+        {"half-width letters", "AB", "AB", false, true},
+        {"28 characters", repeated("Ａ", 28), repeated(wide, 28), true, true},
+        {"29 characters", repeated("Ａ", 29), repeated(wide, 29), false, true},
+        {"59 bytes", repeated("Ａ", 29) + "A", repeated(wide, 29) + "A", false, true},
+        {"60 bytes", repeated("Ａ", 30), "", false, false},
+        {"unknown escape", "{Q:12}", "", false, false},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool is_unchecked : {false, true}) {
+            SCOPED_TRACE(is_unchecked ? "tagged" : "plain");
+            const TitleBytes title = importable_title(c.text, is_unchecked);
+            const bool taken = is_unchecked ? c.tagged : c.plain;
+            ASSERT_EQ(title.bytes.has_value(), taken) << title.error;
+            if (taken) {
+                EXPECT_EQ(*title.bytes, c.bytes);
+            } else {
+                EXPECT_FALSE(title.error.empty());
+            }
+        }
     }
 }
 
@@ -238,6 +325,15 @@
           "known)"}},
         {"a list", "- 1\n- 2\n", {"in.yaml:1: the file holds no map of settings groups"}},
         {"not YAML", "その他: {\n", {"in.yaml:2: not YAML: end of map flow not found"}},
+        {"tag on the neighbour only",
+         "スケジュール:\n  日 02:\n    パターン番号 03: {hour: 25, minute: !unchecked -1, page: 1}\n",
+         {"in.yaml:3: スケジュール 日 02 パターン番号 03 hour: \"25\" is not a whole number 0..23"}},
+        {"tag on an unknown key",
+         "アラームの設定:\n  保持時刻: !unchecked \"010\"\n",
+         {"in.yaml:2: アラームの設定 保持時刻: unknown key"}},
+        {"tagged value beside a bad one",
+         "その他:\n  上表示オフセット: !unchecked 105\n  下表示オフセット: x\n",
+         {"in.yaml:3: その他 下表示オフセット: \"x\" is not a whole number 0..104"}},
         {"two errors at once",
          "その他:\n  上表示オフセット: 105\n  下表示オフセット: x\n",
          {"in.yaml:2: その他 上表示オフセット: \"105\" is not a whole number 0..104",
@@ -257,6 +353,7 @@
         for (const TextImportError& error : result.errors)
             lines.push_back(import_error_line("in.yaml", error));
         EXPECT_EQ(lines, c.errors);
+        EXPECT_FALSE(result.more_errors);
         // Compares the whole image, so a partly applied file shows up in whichever field it
         // touched.
         EXPECT_TRUE(*image == *before);
@@ -277,6 +374,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors.size(), kMaxImportErrors);
     EXPECT_TRUE(result.more_errors);
+    // The first entry is on line 3, so the twenty errors kept are those of lines 3 to 22.
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.errors.front().line, 3);
+    EXPECT_EQ(result.errors.back().line, 22);
+
+    // Without entries 21 to 24 the list is just full, and no error is left out.
+    result = import_settings_yaml(text.substr(0, text.find("    パターン番号 21")), *image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errors.size(), kMaxImportErrors);
+    EXPECT_FALSE(result.more_errors);
 
     // The assignment replaces the earlier result, so its errors do not carry over. This text is
     // accepted although it sets a single value, and what it leaves out is merely counted.
@@ -286,6 +393,66 @@
     // 256 pages have 7 fields each, and 31 days of 24 entries have hour, minute and page: 28 +
     // 1792 + 2232 = 4052. The polarity given in the text is not part of the sum.
     EXPECT_EQ(result.missing, 20 + 8 + 256 * 7 + 31 * 24 * 3);
+}
+
+struct TaggedValue {
+    const char* name;
+    const char* text;             // holds one tagged value
+    int given;                    // settings in the text, the tagged one included
+    void (*store)(ConfigImage&);  // puts the same settings into an image directly
+};
+
+// The tag carries the stored form, so the page 200 below is stored as 200 and not as 199.
+TEST(SettingsYaml, ImportTakesTaggedValuesAsTheyStand)
+{
+    const std::vector<TaggedValue> cases{
+        {"hour of 25",
+         "スケジュール:\n  日 02:\n    パターン番号 03: {hour: !unchecked 25, minute: 0, page: OFF}\n", 3,
+         [](ConfigImage& image) {
+             image.schedule_hour[1][2] = 25;
+             image.schedule_minute[1][2] = 0;
+             image.schedule_page[1][2] = kScheduleOff;
+         }},
+        {"power-on page the mode lacks",
+         "その他:\n  ページ モード: Line 2\n  電源投入時ページ: !unchecked 200\n", 2,
+         [](ConfigImage& image) {
+             image.page_mode = 1;
+             image.power_on_page = 200;
+         }},
+        {"offset of 105", "その他:\n  上表示オフセット: !unchecked 105\n", 1,
+         [](ConfigImage& image) { image.offset_top = 105; }},
+        {"hold time below 3 seconds", "アラームの設定:\n  保持時間: !unchecked \"02\"\n", 1,
+         [](ConfigImage& image) { image.alarm_hold_time = "02"; }},
+        {"title the device refuses", "ページ:\n  \"001\": {タイトル: !unchecked \"AB\"}\n", 1,
+         [](ConfigImage& image) { image.page_title[0] = "AB"; }},
+    };
+    for (const TaggedValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = defaults();
+        c.store(*expected);
+        const auto image = defaults();
+        const TextImportResult result = import_settings_yaml(c.text, *image);
+        EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : import_error_line("in.yaml", result.errors[0]));
+        EXPECT_EQ(result.unchecked, 1);
+        EXPECT_EQ(result.missing, kSettingsFileLines - c.given);
+        EXPECT_EQ(settings_file_bytes(*image), settings_file_bytes(*expected));
+    }
+}
+
+// Values of the base that would need the tag stay when the text leaves them out, and they are not
+// counted as unchecked. A plain value replaces such a value like any other.
+TEST(SettingsYaml, ImportKeepsTheUnusualValuesOfTheBase)
+{
+    const auto expected = exotic();
+    expected->alarm_polarity = 1;
+    expected->offset_top = 4;
+    const auto image = exotic();
+    const TextImportResult result = import_settings_yaml(
+        "アラームの設定:\n  入力極性: Break\nその他:\n  上表示オフセット: 4\n", *image);
+    EXPECT_TRUE(result.ok) << (result.errors.empty() ? "" : import_error_line("in.yaml", result.errors[0]));
+    EXPECT_EQ(result.unchecked, 0);
+    EXPECT_EQ(result.missing, kSettingsFileLines - 2);
+    EXPECT_EQ(settings_file_bytes(*image), settings_file_bytes(*expected));
 }
 
 // The complete example of docs/settings-yaml.md imports as it stands.
